The benchmark can be narrowed to chosen groups with `--only`, but there is no way to run everything except one group. Whoever wants to leave out the idle figures has to name all the other groups, and that command silently misses any group added later.

Please add a `--skip` option that names a group to leave out and may be repeated. Combining it with `--only` is an error, and so is skipping every group. Because two options now take group names, `--help` should describe the groups once, below the options, and include an example of `--skip`.

Today `--only` is the one option that selects groups. It writes straight into `options.groups`, takes one name each time and checks that name with `CLI::IsMember(GroupNames())`. That suits picking one or two groups, but it is awkward for the opposite wish. The program has five groups, so leaving out `idle` means giving `--only` four times. Such a command also freezes the list: a sixth row in `kGroups` would not be measured, and nothing would say so.

I add the option here, and it needs no new field in `Options`. The groups in `Options` are already a list of names, where an empty list means all of them. "All but these" can therefore be turned into the names that remain before `ReadCommandLine` returns. The caller in `main` then receives the same kind of value as it does from repeated `--only`, and does not need to know that `--skip` exists. Passing the skipped names on as a second list would change the struct and make every reader of it combine the two lists.

The meaning of the empty list creates the one real trap. If somebody skips all five groups, the plain complement is empty, and an empty list asks for everything, which is the exact opposite of the request. So `GroupsWithout` throws a `CLI::ValidationError` when no name is left. I call it inside the `try` block, right after `app.parse`, so the existing handler for `CLI::ParseError` catches the exception and passes it to `app.exit`. The user sees the message in the same way as any other mistake on the command line, and the exit status still comes from CLI11.

For the complement itself I start from `GroupNames()` and call `std::erase` once for each skipped name. The file already uses designated initializers, so it is built as C++20, and `std::erase` for vectors comes with `<vector>`. The remaining names keep the order of `kGroups`. Skipping the same group twice is harmless, because the second call finds nothing to erase. An unknown name never reaches this function, since `--skip` gets the same `IsMember` check as `--only`.

I considered letting `--only` and `--skip` work together, with the skipped names taken out of the chosen ones. That would add a rule to explain without adding anything useful: whoever writes `--only status --only reads --skip reads` could simply write `--only status`. Marking the options as mutually exclusive with `excludes` is clearer, and CLI11 reports the conflict during parsing. The computation of the remaining names also stays simple, because `options.groups` is certain to be empty when `skipped` is not.

The help text needs a small rearrangement. `GroupHelp` currently puts a line for each group into the description of `--only`. Repeating those lines under `--skip` would double them, while leaving them under `--only` would make a reader of `--skip` look in the wrong place. I therefore replace `GroupHelp` with `Footer`, which lists each group once in the same "name: help" form and then appends `kExamples`. The two options keep one-line descriptions, and the examples gain a line for `--skip idle`.

Take `bench/run --skip idle`. Under the present lines no such option is declared, so CLI11 rejects the argument, and the function returns no `Options` and a nonzero status. Under the new lines `skipped` holds `idle`, and `options.groups` becomes `new`, `configuration`, `status`, `reads`. Now take a command that skips all five groups. `std::erase` empties the list, the exception carries the text "--skip: leaves no group to measure", and again no `Options` come back. Without that check the same command would return an empty list and so start the full run.

Existing commands keep their meaning. Without `--skip`, `skipped` is empty, the new branch is not taken, and `options.groups` holds whatever `--only` put there, possibly nothing. The default sizes are still filled in after the `try` block, so `--quick --skip idle` gets the quick sizes just as `--quick` does. The comment at the top of the file describes what happens after a successful parse, so it has to mention the skipped groups and the case where none is left.

A test should pin down that one `--skip` yields the other names in the order of `kGroups`, and that two different skips remove both. It should also check that repeating a name changes nothing, and that an unknown name is refused. The most important case is skipping every group: it must return no `Options` and a nonzero status, never an empty list. Finally, `--only` together with `--skip` must fail in either order, and a command line with neither must still leave the list of groups empty.

@@ -2,7 +2,9 @@
  * Parses the command line with CLI11 into Options. Each size is checked by constructing a Layout
  * from it, so exactly what Layout accepts is accepted; group names are checked against kGroups.
  * When parsing ends in help or an error, no Options come back and the exit status is CLI11's.
- * Otherwise, absent sizes default to the quick or the full list.
+ * Otherwise, absent sizes default to the quick or the full list, and skipped groups are turned into
+ * the names of those that remain. Skipping all of them is an error too, because in Options no names
+ * stand for all groups.
  */
 #include "options.h"
 
@@ -27,6 +29,7 @@
     "  bench/run                             everything, less than ten minutes\n"
     "  bench/run --quick                     less than one minute\n"
     "  bench/run --only status --sizes 8000  one group at one size\n"
+    "  bench/run --skip idle                 all groups but one\n"
     "\n"
     "Whatever else runs on the machine disturbs: read medians and minima.";
 
@@ -49,12 +52,26 @@
   return names;
 }
 
-std::string GroupHelp() {
-  std::string help = "Only this group of figures; may be given again:";
+// The names of the groups that are not skipped, in the order of kGroups. Throws
+// CLI::ValidationError if none is left, because an empty list would select all of them.
+std::vector<std::string> GroupsWithout(const std::vector<std::string>& skipped) {
+  std::vector<std::string> names = GroupNames();
+  for (const std::string& name : skipped) {
+    std::erase(names, name);
+  }
+  if (names.empty()) {
+    throw CLI::ValidationError("--skip", "leaves no group to measure");
+  }
+  return names;
+}
+
+// What each group measures, once for both options that take a group, and the examples.
+std::string Footer() {
+  std::string footer = "Groups, as --only and --skip take them:\n";
   for (const Group& group : kGroups) {
-    help += std::string("\n") + group.name + ": " + group.help;
+    footer += std::string("  ") + group.name + ": " + group.help + "\n";
   }
-  return help;
+  return footer + "\n" + kExamples;
 }
 
 }  // namespace
@@ -63,18 +80,28 @@
   // BENCH_JSON is a path fixed at compile time and shown as the default in help.
   Options options{.quick = false, .json = BENCH_JSON, .sizes = {}, .groups = {}};
   CLI::App app(kDescription, "bench/run");
-  app.footer(kExamples);
+  app.footer(Footer());
   app.add_flag("--quick", options.quick, "Fewer repetitions, and no more than 1000 records");
   app.add_option("--json", options.json, "File for the figures as JSON")->capture_default_str();
   app.add_option("--sizes", options.sizes, "Numbers of status records, such as 100,8000")
       ->delimiter(',')
       ->check(CheckSize, "MULTIPLE OF 20");
-  // Without extra arguments each --only takes one name; the option is repeated for more.
-  app.add_option("--only", options.groups, GroupHelp())
+  // Without extra arguments each --only or --skip takes one name; the option is repeated for more.
+  CLI::Option* only =
+      app.add_option("--only", options.groups, "Only this group of figures; may be given again")
+          ->allow_extra_args(false)
+          ->check(CLI::IsMember(GroupNames()));
+  std::vector<std::string> skipped;
+  app.add_option("--skip", skipped, "Every group of figures but this one; may be given again")
       ->allow_extra_args(false)
-      ->check(CLI::IsMember(GroupNames()));
+      ->check(CLI::IsMember(GroupNames()))
+      ->excludes(only);
   try {
     app.parse(argc, argv);
+    // Within the try block, so that skipping every group ends like any other parse error.
+    if (!skipped.empty()) {
+      options.groups = GroupsWithout(skipped);
+    }
   } catch (const CLI::ParseError& outcome) {
     return {.options = std::nullopt, .exit_status = app.exit(outcome)};
   }
